When an object cannot be exported on the bus, the table prints a message but keeps the object. Its references still lock the module, so an unreachable object can keep the server running, and handing out the same object again returns the same dead path. Such an object should leave the table with its references, and a later hand-out should export it afresh at a new path. An adaptor that fails with another standard exception should count as a failed export too. The module's lock count must also not touch zero between an object's last reference and its final release.

The place to start is what Export does when it fails. The handler catches sdbus::Error, prints the path and the message, and calls Unexport. That clears the bus side of the record, but the record itself stays in byPath_ with its clientRefs and totalRefs untouched. As far as the table is concerned, the object is still a healthy one that clients hold.

That has two consequences. Every reference a client holds is one lock of the COM module, and the idle shutdown relies on that count. A client that received the path of a failed object probably cannot release it, because the release most likely travels through the object on the bus, which is not there. The locks then stay until the client itself leaves the bus, and the server stays up for an object that nobody can call.

The second consequence concerns later hand-outs. The same COM object keeps its path while anyone holds it, so a second client that is given the object joins the failed record and receives the same dead path. Export is posted only when the record is made, so no new attempt follows. One failure, even a passing one, therefore lasts as long as any holder does.

A small example shows this. Suppose the module count is 0, the object is new, and it is handed to clients :1.5 and :1.7 before the export task runs. The count is 2 and the path ends in 1. If the export fails today, the count stays at 2, and a third hand-out brings it to 3 and returns the path ending in 1 again. What I want is that the failure takes the count back to 0 once the COM object has been released, and that the third hand-out gets a path ending in 2 and an export of its own.

The natural remedy is to withdraw the record in the failure handler. After Unexport, the handler takes the mutex, looks the path up in byPath_, clears the clients' counts, and passes the record to RemoveLocked. That function already erases the record from byPath_ and byIdentity_, holds the module until the final release is over, and queues the rest on the bus loop. Going through it means the COM object of a failed export is released in the same way as any other, and I do not need a second tear-down path.

I considered having HandOut wait for the export and return "/" when it fails. HandOut may be called from any thread, and the export has to run on the bus thread, so a call on the bus thread would wait for itself. A worker that waits while the loop is ending could also hang. The path has already been returned when the export fails, so the first clients still receive a path that does not answer. The difference is that they no longer hold anything through it.

Retrying the export inside the handler is another option, but I do not favour it. An immediate second attempt would most often meet the same error, and a delayed one needs a policy for which the table has no basis. Letting the next hand-out make the next attempt costs nothing and follows the rule for objects that have left the table.

There is one race to handle. Between the hand-out and the export task, the last reference may go, for example because the only client leaves the bus. The record is then already out of byPath_, and its removal is queued behind the export. The lookup in the handler finds nothing in that case and returns, so the record is not removed twice and no lock is given back twice. Paths are numbered from a counter, so a record found under the path is the one being exported.

Giving back the locks needs care with the order. Today Release calls Unlock on the module and only then calls RemoveLocked, which takes a new lock for the final release. With a single reference, the count goes from 1 to 0 and back to 1. DropClient does the same with its loop over held->second. During that short moment another thread can read zero, although the comment in RemoveLocked says the server must not end while a component is still detaching. Withdrawal would be a third place with the same flaw if I copied the pattern.

I therefore put the order into one small class, ReturnedLocks. It collects the number of locks a call owes and unlocks them in its destructor. Because each function declares it before the lock_guard, the destructor runs after the mutex is free and after RemoveLocked has taken its own lock. With one reference, the count then goes from 1 to 2 and back to 1, and it reaches 0 only when the worker has finished the release. Any error in the count during the call is on the high side, which is the safe side for a shutdown decision.

DropClient adds both the object references and the LockServer locks of the departing client to the same holder. The locks are still given back before the function returns, so a caller that reads the count afterwards gets the same figure as now. Release still returns the client's remaining count, and an unknown path or a client without references still gives 0, with nothing to unlock.

The other gap is the type of the failure. The handler sees only sdbus::Error, while an adaptor factory is an arbitrary std::function and may throw any other standard exception. Such an exception leaves Export with the record half built and still in the table. I wrap the factory call in MakeAdaptor, which lets an sdbus::Error pass unchanged and turns any other std::exception into one whose message starts with the interface name. The existing handler then prints it and withdraws the object, and the message shows which interface failed.

I do not skip the failing interface and export the remaining ones. An adaptor that throws halfway may already have registered methods on the bus object, and those handlers would refer to an adaptor that no longer exists. Dropping the whole object is the present policy for a failed export, and I keep it. One thing still has to be checked: the handler now posts to the loop from inside a loop task, which should be safe as long as the loop does not hold its own mutex while it runs tasks.

A test should register a factory that throws, hand one object to two clients, and run the loop. ObjectCount should be 0, the module count should return to 0 after the worker's release, AddRef on the old path should return 0, and a further hand-out should give a different path. The same test with std::runtime_error in place of sdbus::Error covers the conversion. A last case drops the only client before the export task runs and checks that the lock count ends at 0 and not below it.

@@ -1,31 +1,71 @@
 // Per-client references of the exported objects and their export on the bus.
 #include "server/host/CObjectTable.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "server/host/CAdaptorContext.h"
 #include "server/host/CBusHost.h"
 
+namespace {
+
+// Module locks that a call gives back as it ends. Declared before the call takes the table's mutex,
+// so they go after the mutex is free and after RemoveLocked has taken the lock of the final release:
+// the count does not touch zero between an object's last reference and its final release.
+class ReturnedLocks {
+ public:
+  explicit ReturnedLocks(CComModule& module) : module_(module) {}
+  ~ReturnedLocks() {
+    for (; count_ > 0; --count_) module_.Unlock();
+  }
+  ReturnedLocks(const ReturnedLocks&) = delete;
+  ReturnedLocks& operator=(const ReturnedLocks&) = delete;
+
+  void Add(ULONG count) { count_ += count; }
+
+ private:
+  CComModule& module_;
+  std::uint64_t count_ = 0;
+};
+
+// Builds the adaptor of one interface. Any other standard exception of the factory becomes the
+// sdbus::Error that a failed export is reported with, naming the interface.
+std::unique_ptr<CInterfaceAdaptor> MakeAdaptor(const CInterfaceRegistry::Entry& entry,
+                                               CAdaptorContext& context) {
+  try {
+    return entry.factory(context);
+  } catch (const sdbus::Error&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw sdbus::Error(kHostErrorName, entry.name + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 void CObjectTable::NoteClient(const std::string& client) {
   std::lock_guard lock(mutex_);
   liveClients_.insert(client);
 }
 
 void CObjectTable::DropClient(const std::string& client) {
+  ReturnedLocks returned(host_.Module());
   std::lock_guard lock(mutex_);
   liveClients_.erase(client);
   std::vector<std::shared_ptr<Record>> emptied;
   for (auto& [path, record] : byPath_) {
     auto held = record->clientRefs.find(client);
     if (held == record->clientRefs.end()) continue;
-    for (ULONG i = 0; i < held->second; ++i) host_.Module().Unlock();
+    returned.Add(held->second);
     record->totalRefs -= held->second;
     record->clientRefs.erase(held);
     if (record->totalRefs == 0) emptied.push_back(record);
   }
   for (const auto& record : emptied) RemoveLocked(record);
   if (auto locks = serverLocks_.find(client); locks != serverLocks_.end()) {
-    for (ULONG i = 0; i < locks->second; ++i) host_.Module().Unlock();
+    returned.Add(locks->second);
     serverLocks_.erase(locks);
   }
 }
@@ -43,8 +83,8 @@
     record->path = kExportedObjectPathPrefix + std::to_string(nextObjectNumber_++);
     record->identity = identity;
     byPath_[record->path] = record;
-    // Posted before the reply that carries the path, so the object is on the bus when the client
-    // first sees it.
+    // Posted before the reply that carries the path, so when the client first sees the path the
+    // object is on the bus or, if its export failed, withdrawn from the table again (see Export).
     host_.Loop().Post([this, record] { Export(*record); });
   }
   ++record->clientRefs[client];
@@ -64,6 +104,7 @@
 }
 
 ULONG CObjectTable::Release(const std::string& path, const std::string& client) {
+  ReturnedLocks returned(host_.Module());
   std::lock_guard lock(mutex_);
   auto found = byPath_.find(path);
   if (found == byPath_.end()) return 0;
@@ -73,7 +114,7 @@
   ULONG remaining = --held->second;
   if (remaining == 0) record->clientRefs.erase(held);
   --record->totalRefs;
-  host_.Module().Unlock();
+  returned.Add(1);
   if (record->totalRefs == 0) RemoveLocked(record);
   return remaining;
 }
@@ -97,7 +138,8 @@
   byPath_.erase(record->path);
   byIdentity_.erase(record->identity.Get());
   // An object counts as a module lock until its final release has finished, as a live COM object
-  // does: the server must not end while a component is still detaching.
+  // does: the server must not end while a component is still detaching. Callers give back the
+  // references' own locks only after this one is taken (ReturnedLocks).
   host_.Module().Lock();
   // After the export in the bus thread's queue, so an object handed out and released at once is
   // exported and unexported in that order.
@@ -126,12 +168,23 @@
     for (const auto& entry : host_.Interfaces().Entries()) {
       if (!entry.factory) continue;
       if (FAILED(ProbeInterface(record.identity.Get(), entry.iid))) continue;
-      record.adaptors.push_back(entry.factory(*record.context));
+      record.adaptors.push_back(MakeAdaptor(entry, *record.context));
     }
     record.busObject->finishRegistration();
   } catch (const sdbus::Error& e) {
     std::fprintf(stderr, "TessalyRun: cannot export %s: %s\n", record.path.c_str(), e.getMessage().c_str());
     Unexport(record);
+    // Nobody can call an object that is not on the bus, so it is withdrawn with all its references:
+    // their module locks go back, the COM object is released like any other, and the next HandOut
+    // of the same object exports it afresh at a new path.
+    ReturnedLocks returned(host_.Module());
+    std::lock_guard lock(mutex_);
+    auto found = byPath_.find(record.path);
+    if (found == byPath_.end()) return;  // the last reference went first: its removal is queued
+    std::shared_ptr<Record> withdrawn = found->second;
+    returned.Add(std::exchange(withdrawn->totalRefs, 0));
+    withdrawn->clientRefs.clear();
+    RemoveLocked(withdrawn);
   }
 }
 
